The natural-order tests check sort keys against the comparison on randomly generated names only. The hand-picked names, pairs and counted texts go through the direct comparison alone, and a digit run of 254 digits is only shown to get a key, not to sort correctly by it. A key that misorders one of those deliberate cases could therefore go unnoticed, although keys exist to sort names exactly as the comparison does. Please hold the keys to the same expected results in those tests, leaving out null texts, and check the order of the longest runs as well.

The header promises that the byte order of a key from str_natkey is the order of str_natncasecmp. Today the order of keys is tested in one loop of 50000 random pairs. The lambda that builds a key lives inside that test, so no other test can use it. The natural-order tests with deliberately chosen data call str_natcasecmp or str_natncasecmp and stop there.

That matters because the two functions probably have separate code paths, and a mistake in the key encoding would not show in the direct comparison. Random names are good at finding odd mixtures, but they are probably short, so they say little about long digit runs. The only check near the limit that asks for a key is the last one, which expects a length above 0 for 254 digits. A key of the right length with its digits encoded wrongly would pass it.

The fix I want is to give the fixed cases a second reader. Their expected results are already written down as -1, 0 or 1, so the same numbers can judge the keys. For that I need the key builder in the anonymous namespace, next to the other helpers. I call it key_of, and a second helper, key_order, turns two names into -1, 0 or 1 from their keys alone.

The alternative is to add the fixed names to the random loop. I don't like it, because that loop asks only whether key and comparison agree. If both were wrong in the same way, it would stay green. Checking the keys against the written expectation pins down the result itself, and a failure then appears in the test that explains why the pair was chosen.

A missing key needs care. str_natkey answers 0 when it makes no key, and the vector is then empty, so two different names without keys would look equal. The random loop guards against this with an ASSERT_TRUE on the first name of each pair. I move that guard into key_order, which returns 2 when a name with content has no key. No expected result is 2, so any equality check on it fails, and the guard now covers the second name of a pair as well as the first. An empty name may still have an empty key, as the loop already allows.

In the sorting test, the list has just been put into the expected order by str_natcasecmp. I disorder it again with the same reverse and swap, sort it by key_of(a) < key_of(b), and demand the same list. That is the way a caller would use keys. The loop over all pairs gains a key_order check against the same want, so a wrong pair is named in the message rather than only showing up as a differing list.

In the test of single pairs, some texts are null. std::string cannot be built from a null pointer, and str_natkey takes bytes with a count, so I check keys only when both sides are present. Both directions are checked, as the direct comparison does already. The null cases keep their existing checks.

The counted test needs direct calls, because key_of copies the name into a string of exactly the right length and so would hide a read past the count. Take "img10xyz" with a count of 4. At present only its comparison with img2 is checked, giving -1. Now its key must also equal key_of("img1"), which fails if the 0 at offset 4 leaks in. The array a, with a zero byte at offset 2, must give a key for a count of 2 and none for a count of 4. A buffer of 21 bytes is enough, since 5 * 4 + 1 = 21.

For the longest runs, take 254 sevens and the same run with its last digit changed to 6. Under the present lines only the first 254 digits of a run of sevens are used, and all that is asked is that some key comes back. With the new checks, key_order must answer -1 for the run ending in 6 against the run of sevens, so the last digit has to count. I also compare 253 nines with 254 sevens. The nines are larger digit by digit, but the run is one digit shorter and so smaller in value, and the answer must again be -1.

The random loop becomes shorter, with one assertion comparing key_order with str_natncasecmp and the same message showing both names. Its strength does not drop, because the key of every non-empty name is still required and the order is still compared. The existing refusals for too little room, a zero byte and 255 digits stay as they are. The new expectations rest on the contract in the header and on results already demanded of the comparison, so they should hold for the library as it stands.

@@ -66,6 +66,26 @@
         return out;
     }
 };
+
+// The sort key of a name, cut to the length that str_natkey returned, so comparing vectors compares
+// keys byte by byte, a shorter prefix first. Five bytes per name byte plus one is the room the
+// function asks for: a four-byte name needs 5 * 4 + 1 = 21.
+std::vector<unsigned char> key_of(const std::string &name)
+{
+    std::vector<unsigned char> k(5 * name.size() + 1);
+    k.resize(str_natkey(name.data(), name.size(), k.data(), k.size()));
+    return k;
+}
+
+// The order of two names by their keys alone: -1, 0 or 1. A name with content but no key gives 2,
+// which no test expects, because two missing keys would otherwise make different names look equal.
+int key_order(const std::string &left, const std::string &right)
+{
+    const auto kl = key_of(left), kr = key_of(right);
+    if ((kl.empty() && !left.empty()) || (kr.empty() && !right.empty()))
+        return 2;
+    return kl < kr ? -1 : (kr < kl ? 1 : 0);
+}
 
 } // namespace
 
@@ -443,6 +463,12 @@
         return str_natcasecmp(a.c_str(), b.c_str()) < 0;
     });
     EXPECT_EQ(names, expected);
+    // Disordered again and sorted by the keys alone, the names must end up in the same list.
+    std::reverse(names.begin(), names.end());
+    std::swap(names[2], names[7]);
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return key_of(a) < key_of(b); });
+    EXPECT_EQ(names, expected) << "sorted by key";
     // Every pair in both directions, so the order is consistent and strict.
     for (size_t i = 0; i < expected.size(); i++)
         for (size_t j = 0; j < expected.size(); j++) {
@@ -450,6 +476,8 @@
             int want = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(str_natcasecmp(expected[i].c_str(), expected[j].c_str()), want)
                 << expected[i] << " vs " << expected[j];
+            EXPECT_EQ(key_order(expected[i], expected[j]), want)
+                << "keys of " << expected[i] << " vs " << expected[j];
         }
 }
 
@@ -493,6 +521,12 @@
         // Swapping the sides must negate the result; std::sort needs that consistency from a
         // comparison.
         EXPECT_EQ(str_natcasecmp(c.right, c.left), -c.result);
+        // Keys are made from counted bytes, so only pairs without a null text have them.
+        if (c.left && c.right) {
+            EXPECT_EQ(key_order(c.left, c.right), c.result)
+                << "keys of " << c.left << " vs " << c.right;
+            EXPECT_EQ(key_order(c.right, c.left), -c.result);
+        }
     }
 }
 
@@ -509,6 +543,14 @@
     EXPECT_EQ(str_natncasecmp("img10xyz", 4, "img2", 4), -1);
     EXPECT_EQ(str_natncasecmp("img10", 5, "img2", 4), 1);
     EXPECT_EQ(str_natncasecmp("abc", 0, "abc", 0), 0);
+    // A key obeys the count too. Two bytes of a stop short of the zero at offset 2 and give a key,
+    // while four take it in and give none; img1 cut from a longer name has the key of img1 itself.
+    unsigned char room[21];
+    EXPECT_GT(str_natkey(a, 2, room, sizeof room), 0u);
+    EXPECT_EQ(str_natkey(a, 4, room, sizeof room), 0u);
+    const size_t n = str_natkey("img10xyz", 4, room, sizeof room);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::vector<unsigned char>(room, room + n), key_of("img1"));
 }
 
 // Sorting by key must give exactly the order of the comparison itself:
@@ -527,23 +569,9 @@
             s += alphabet[rand() % (sizeof alphabet - 1)];
         return s;
     };
-    auto key = [](const std::string &s) {
-        // Five bytes per name byte plus one is the room the key function asks for; the call with
-        // 20 bytes for a four-byte name below is refused, since 5 * 4 + 1 = 21. The vector is then
-        // cut to the returned length, so comparing vectors compares keys byte by byte, a shorter
-        // prefix first.
-        std::vector<unsigned char> k(5 * s.size() + 1);
-        k.resize(str_natkey(s.data(), s.size(), k.data(), k.size()));
-        return k;
-    };
     for (int i = 0; i < 50000; i++) {
         std::string a = random_name(), b = random_name();
-        auto ka = key(a), kb = key(b);
-        // A length of 0 means that no key was made. Accepting it for a name with content would
-        // make different names look equal.
-        ASSERT_TRUE(!ka.empty() || a.empty());
-        int by_key = ka < kb ? -1 : (kb < ka ? 1 : 0);
-        ASSERT_EQ(by_key, str_natncasecmp(a.data(), a.size(), b.data(), b.size())) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(key_order(a, b), str_natncasecmp(a.data(), a.size(), b.data(), b.size())) << '"' << a << "\" vs \"" << b << '"';
     }
     unsigned char room[2048];
     EXPECT_EQ(str_natkey("img1", 4, room, 20), 0u) << "less room than asked for";
@@ -555,4 +583,9 @@
     // the run that is refused. A run of 254 still gets a key.
     EXPECT_EQ(str_natkey(digits.data(), digits.size(), room, sizeof room), 0u);
     EXPECT_GT(str_natkey(digits.data(), 254, room, sizeof room), 0u);
-}
+    // At that limit the keys still order by value: the last digit counts, and a run of 253 nines is
+    // smaller than one of 254 sevens.
+    const std::string longest(254, '7');
+    EXPECT_EQ(key_order(std::string(253, '7') + "6", longest), -1);
+    EXPECT_EQ(key_order(std::string(253, '9'), longest), -1);
+}
